When kvunzip fails partway through a bag, DIR is left half changed: files extracted so far stay, and the older files they replaced are already deleted. One read-only file near the end of a bag is enough to lose the earlier ones. After a reported failure, DIR should hold the files it held before. If an old file cannot be put back, it must be kept and the log must say where. Log lines and exit codes of successful runs stay the same. It is acceptable that a run needs one more free inode, and that an unwritable DIR is refused before the first file is extracted.

The damage comes from the order of work in `extract`. For each entry it logs the name, calls `make_way`, and then runs unzip straight into `j.dir`. `make_way` calls `unlink` on every file whose name matches ignoring case, so the old file is gone before unzip has written a single byte of the new one. If that unzip run fails, or a later entry is refused, nothing can bring the old file back. The header comment admits this by saying that DIR may hold part of the bag and that emptying it is the caller's business, but emptying does not recover the files that were replaced.

Take a DIR of `C:\IN` that holds a writable `b0001.pkt` and a read-only `README.TXT`, and a bag with `B0001.PKT` followed by `README.TXT`. Today the run logs ` Extracting: B0001.PKT`, unlinks `b0001.pkt` and extracts the new file. Then it logs ` Extracting: README.TXT`, finds no owner write permission and stops with `C:\IN\README.TXT: read-only file, not replaced`. The exit status is 1, the old `b0001.pkt` is lost, and the new `B0001.PKT` sits there as if the bag had been delivered.

A smaller step would be to look for directories and read-only files before extracting anything. That handles this example, but not an unzip run that fails later, nor a size mismatch that `verify` finds after all the files are written. The final check can only protect DIR if it runs before DIR's own files are touched. So I want all entries extracted somewhere else, checked there, and moved into place afterwards.

The somewhere else has to be on the same file system, because `rename` does not work across file systems and a copy could itself fail halfway. A fresh directory inside DIR satisfies that. `mkdtemp` gives it a unique name beginning with `.kvunzip-`. `valid_name` never accepts a name beginning with a point, so a bag restricted to DOS 8.3 names cannot contain an entry that collides with it.

`extract` keeps its log line first and then still refuses a directory or a read-only file of the entry's name, using the checks from `make_way`, now in `replaceable`. It no longer deletes anything, and unzip gets `j.stage` after `-d`. Keeping the refusal at this point means that the example above produces the same log as today: both ` Extracting:` lines and then the same read-only error. The difference is on disk, where `b0001.pkt` is untouched and no `B0001.PKT` appears.

One detail needs care. `lookup_nocase` returns a single match, while `make_way` loops because a Linux directory can hold both `README.TXT` and `readme.txt`. Without removing the first, the early check only sees one of them. So `set_aside` repeats the loop at placement time and calls `replaceable` for each file it finds. A read-only second spelling is therefore refused with the same text, only after the other entries have been extracted, and the renames done until then are undone.

`verify` needs one change, which is to look in `j.stage`. It still compares existence, file type and size for each entry, and its messages still use the DOS path inside DIR, which is what a reader of the log cares about. Because it now runs before placement, a bag that declares 100 bytes for a file of 90 fails with DIR's own files still in place.

Placement is done by `put_in_place`, which goes through the entries in order. For each one, old files of that name move into the work directory as `.0`, `.1` and so on, and the new file moves to its place. The number is the count of renames so far, so it cannot repeat, and the leading point keeps it apart from extracted files. Every successful rename is recorded in `done`.

If any step fails, `put_back` walks `done` from the end and renames everything back. The reverse order matters: the new file has to leave its place before the old file of the same spelling returns. If one of these renames fails, the work directory may hold the only copy of an old file, so `keep_stage` prevents its removal and an extra error line names it by its DOS path. Deleting it regardless would bring back exactly the loss that I am trying to prevent.

In the other cases `remove_stage` deletes the work directory with `std::filesystem::remove_all`, which also covers partial files left by a stopped unzip run and the replaced old files after a success. The nested namespace in `dosfs.h` already requires C++17, so `<filesystem>` fits the language version. If removal fails, I log a warning and keep the exit status, because DIR's files are correct either way. That warning can follow an error line, so the header comment has to mention it.

The work directory takes an inode, so the check in `room_for` changes from `<` to `<=`. With 2 entries and `f_favail` equal to 2, the present comparison accepts the bag and the new one refuses it. With 3 free inodes both accept. The message keeps its wording, which reads a little oddly in that boundary case, but it still gives the true number of free inodes. The directory's own few blocks should fit easily in the margin that is kept free.

An unwritable DIR now fails at `mkdtemp`, before any ` Extracting:` line, with an error that names DIR and the system's reason. Today that shows up only in the first `extract` call, after its log line, either when `make_way` cannot unlink an old file or in the unzip run. I find the earlier refusal clearer, and the status is 1.

A side effect is worth having. If the bag lies in DIR and contains an entry with the bag's own name, `make_way` today unlinks the bag just before unzip is asked to read it. In the new order the bag stays until every entry is extracted and checked, so such a bag can be unpacked. What I cannot promise is atomicity against a kill: a process killed during placement leaves some files moved and the rest in the work directory. The header comment should say so.

Tests should pin the read-only example with both the log and DIR's contents compared, an unzip run that fails on the second entry, a wrong size found by `verify`, and replacement of two spellings of one name by the bag's spelling. After each of them, no `.kvunzip-` directory should remain in DIR. A stand-in for unzip set through `KVOX_UNZIP` has to write into the directory given after `-d`, which any existing one probably does already, though that still has to be checked.

@@ -10,8 +10,16 @@
 // unzip cannot list or test, or one whose declared size does not fit on
 // DIR's file system.  Each file is extracted by its own unzip run, whose
 // file-size limit is that file's declared size, so that an archive lying
-// about its sizes cannot fill the disk.  After a failure DIR may hold part
-// of the bag: emptying it is the caller's business.
+// about its sizes cannot fill the disk.
+//
+// The files are extracted into a work directory inside DIR, named
+// ".kvunzip-" and six more characters, and move to their places in DIR once
+// all of them have been checked.  After a failure DIR holds the files it
+// held before.  Should one of them not go back to its place, the work
+// directory is kept and an error line names it.  A work directory that
+// cannot be removed is no failure: "KVUNZIP: WARNING: <reason>" says so,
+// after the error line if there is one.  A run that is killed leaves the
+// work directory behind, with any files of DIR it was just replacing.
 //
 // Standard output (the caller's log), every line ending in "\r\n":
 //
@@ -34,8 +42,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dosfs.h"
@@ -55,6 +67,8 @@
     std::string bag_dos, dir_dos;  // as given: every message uses these
     std::string bag_dir, bag_name; // host directory and name of the bag
     std::string dir;               // host path of DIR
+    std::string stage, stage_dos;  // the work directory: host and DOS path
+    bool keep_stage = false;       // it holds files of DIR: not to be removed
     std::string unzip;             // host path of Info-ZIP's unzip
     std::vector<entry> entries;
 };
@@ -99,7 +113,8 @@
 }
 
 // Every file takes whole blocks, and each may grow by the slack before its
-// run is stopped: all of that must fit, and an inode for every file.
+// run is stopped: all of that must fit, and an inode for every file and
+// one for the work directory.
 bool room_for(const job& j) {
     struct statvfs vfs;
     if (statvfs(j.dir.c_str(), &vfs) != 0)
@@ -112,7 +127,7 @@
     if (need > avail)
         return fail(j.bag_dos + ": needs " + std::to_string(need) + " bytes, " +
                     j.dir_dos + " has " + std::to_string(avail) + " free");
-    if (vfs.f_files != 0 && vfs.f_favail < j.entries.size())
+    if (vfs.f_files != 0 && vfs.f_favail <= j.entries.size())
         return fail(j.bag_dos + ": " + j.dir_dos + " has room for only " +
                     std::to_string(vfs.f_favail) + " more files");
     return true;
@@ -148,32 +163,32 @@
     return p;
 }
 
-// Make way for an entry: the files there of its name ignoring case go,
-// so that DIR ends up with the bag's spelling only.  A read-only file (no
-// owner write permission, as DOS sees it) is not replaced.
-bool make_way(const job& j, const std::string& name) {
-    std::string existing;
-    while (host::dos::lookup_nocase(j.dir, name, existing)) {
-        const std::string dos = dos_join(j.dir_dos, name);
-        struct stat st;
-        if (lstat(existing.c_str(), &st) != 0)
-            return fail(dos + ": " + std::strerror(errno));
-        if (S_ISDIR(st.st_mode))
-            return fail(dos + ": a directory of that name is in the way");
-        if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
-            return fail(dos + ": read-only file, not replaced");
-        if (unlink(existing.c_str()) != 0)
-            return fail(dos + ": cannot replace it: " + std::strerror(errno));
-    }
-    return true;
-}
-
+// Whether `existing`, found in DIR under an entry's name ignoring case, may
+// be replaced: not a directory, and not a read-only file (no owner write
+// permission, as DOS sees it).
+bool replaceable(const job& j, const std::string& name, const std::string& existing) {
+    const std::string dos = dos_join(j.dir_dos, name);
+    struct stat st;
+    if (lstat(existing.c_str(), &st) != 0)
+        return fail(dos + ": " + std::strerror(errno));
+    if (S_ISDIR(st.st_mode))
+        return fail(dos + ": a directory of that name is in the way");
+    if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
+        return fail(dos + ": read-only file, not replaced");
+    return true;
+}
+
+// Extract an entry into the work directory.  What stands in its place in
+// DIR is only looked at, to refuse the bag early; set_aside looks again.
 int extract(const job& j, const entry& e) {
     log_line(" Extracting: " + e.name);
-    if (!make_way(j, e.name)) return exit_failed;
+    std::string existing;
+    if (host::dos::lookup_nocase(j.dir, e.name, existing) &&
+        !replaceable(j, e.name, existing))
+        return exit_failed;
     const long long limit = static_cast<long long>(
         std::min<std::uint64_t>(add(e.size, size_slack), INT64_MAX));
-    return run_unzip(j, {"-o", "-qq", "-d", j.dir, "./" + j.bag_name,
+    return run_unzip(j, {"-o", "-qq", "-d", j.stage, "./" + j.bag_name,
                          literal_pattern(e.name)},
                      limit, dos_join(j.dir_dos, e.name));
 }
@@ -184,7 +199,7 @@
     for (const entry& e : j.entries) {
         const std::string dos = dos_join(j.dir_dos, e.name);
         struct stat st;
-        if (lstat((j.dir + "/" + e.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (lstat((j.stage + "/" + e.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             return fail(dos + ": was not extracted");
         if (static_cast<std::uint64_t>(st.st_size) != e.size)
             return fail(dos + ": " + std::to_string(st.st_size) +
@@ -211,13 +226,94 @@
     return test_bag(j);
 }
 
+// The work directory lies inside DIR, so that a rename is enough to move a
+// file between the two.  No DOS name begins with a point: no entry can have
+// its name.
+bool make_stage(job& j) {
+    std::string path = j.dir + "/.kvunzip-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr)
+        return fail(j.dir_dos + ": cannot make a work directory: " + std::strerror(errno));
+    j.stage = path;
+    j.stage_dos = dos_join(j.dir_dos, path.substr(j.dir.size() + 1));
+    return true;
+}
+
+void remove_stage(const job& j) {
+    std::error_code ec;
+    std::filesystem::remove_all(j.stage, ec);
+    if (ec) log_warning(j.stage_dos + ": cannot remove it: " + ec.message());
+}
+
+// A rename that was done, kept so that it can be undone.
+struct renamed {
+    std::string from, to;
+};
+
+bool rename_file(const std::string& from, const std::string& to,
+                 std::vector<renamed>& done) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    done.push_back({from, to});
+    return true;
+}
+
+// Make way for an entry: the files in DIR of its name ignoring case go into
+// the work directory, so that DIR ends up with the bag's spelling only.
+// There they are called ".0", ".1" and so on, as no entry can be.
+bool set_aside(const job& j, const std::string& name, std::vector<renamed>& done) {
+    std::string existing;
+    while (host::dos::lookup_nocase(j.dir, name, existing)) {
+        if (!replaceable(j, name, existing)) return false;
+        if (!rename_file(existing, j.stage + "/." + std::to_string(done.size()), done))
+            return fail(dos_join(j.dir_dos, name) + ": cannot replace it: " +
+                        std::strerror(errno));
+    }
+    return true;
+}
+
+bool move_in(const job& j, const std::string& name, std::vector<renamed>& done) {
+    if (rename_file(j.stage + "/" + name, j.dir + "/" + name, done)) return true;
+    return fail(dos_join(j.dir_dos, name) + ": cannot put it in place: " +
+                std::strerror(errno));
+}
+
+// Undo the renames, the last one first.  A file that does not go back must
+// not be deleted with the work directory, which is kept then.
+void put_back(job& j, const std::vector<renamed>& done) {
+    for (auto r = done.rbegin(); r != done.rend(); ++r)
+        if (std::rename(r->to.c_str(), r->from.c_str()) != 0) j.keep_stage = true;
+    if (j.keep_stage)
+        log_error(j.dir_dos + ": not fully restored, see the files in " + j.stage_dos);
+}
+
+// Move the checked files to their places in DIR: all of them or none.
+bool put_in_place(job& j) {
+    std::vector<renamed> done;
+    for (const entry& e : j.entries) {
+        if (set_aside(j, e.name, done) && move_in(j, e.name, done)) continue;
+        put_back(j, done);
+        return false;
+    }
+    return true;
+}
+
+// DIR's own files are not touched before every entry is extracted and
+// checked.
+int fill_dir(job& j) {
+    for (const entry& e : j.entries) {
+        const int st = extract(j, e);
+        if (st != exit_ok) return st;
+    }
+    return verify(j) && put_in_place(j) ? exit_ok : exit_failed;
+}
+
 int unpack(job& j) {
     log_line("KVUNZIP: Extracting from " + j.bag_dos);
     int st = check_bag(j);
-    for (std::size_t i = 0; st == exit_ok && i < j.entries.size(); ++i)
-        st = extract(j, j.entries[i]);
     if (st != exit_ok) return st;
-    if (!verify(j)) return exit_failed;
+    if (!make_stage(j)) return exit_failed;
+    st = fill_dir(j);
+    if (!j.keep_stage) remove_stage(j);
+    if (st != exit_ok) return st;
     log_line("KVUNZIP: " + files(j.entries.size()) + " extracted");
     return exit_ok;
 }
